The settings window changes stored values that it does not offer. A stored scan interval of 120 seconds appears as the 30-second entry, and a history retention of 60 days appears as 30. Closing the window then stores these replacements, even if the user only wanted to switch off the sound. Please let the window show a valid stored interval or retention outside its usual choices as what it really is, and keep it on closing unless the user picks something else. The usual choices, and what is preselected for them, stay as they are.

The window reads its settings when it is built and writes them back when it closes, so any control that cannot represent a stored value turns that value into a different one. Two controls have this weakness: intervalCombo and retentionSpin. In both cases the user does not have to touch the control for the value to change. Opening and closing the window is enough.

For the interval, the constructor searches the intervals table for Key::ScanInterval.value() and calls setCurrentIndex only when it finds a match. With a stored value of 120 seconds the search reaches the end of the table, and the combo box stays on its first entry. closeEvent then reads index 0, which passes the range check, and stores intervals[0], which is 30 seconds. The present comment describes exactly this outcome, so it is known behaviour, but it makes the program scan four times as often as the stored setting asks.

For the retention, the range is fixed at 1 to 30 and setValue clamps to it. A stored 60 becomes 30 in the spin box, and closeEvent writes retentionSpin->value(), so 30 is stored. This loss is worse than the one for the interval, because the label says that older tasks are deleted automatically. Putting 60 back later probably does not bring back tasks that were cleaned up in the meantime.

These values are legitimate. The key table accepts a scan interval above zero up to a 32-bit count of seconds, and any positive number of days. The settings layer therefore hands 120 seconds or 60 days to the window as valid, and only the window narrows them. I want the window to accept what the key table accepts, without changing the keys, their defaults or their stored text.

The smallest fix for the interval would be to append one more entry behind the three fixed ones. The range check in closeEvent would then skip its index and leave the stored value alone. I do not like that: a two-minute entry would stand after the three-minute one, and saving would work only because an index happens to fall outside a table. I prefer that each entry carries its own value, so that position has no meaning beyond the display order.

So each combo box entry gets its number of seconds as item data. The table pairs each interval with its text, which also removes the need to keep two separate lists in the same order. The three texts stay the same, and QT_TRANSLATE_NOOP with the ConfigWindow context keeps them under the context that tr() uses in the constructor, so existing translations should still match.

A small helper, selectInterval, walks the entries from the shortest and stops at the first one that is not shorter than the stored interval. If that entry has the same value, it is selected. Otherwise a new entry is inserted at that position and selected. The same code covers an interval shorter than 30 seconds, one between two entries, and one longer than three minutes, where the walk ends at count(). It relies on the table being in ascending order, so the comment on the table has to say so.

The new entry needs a readable text. Whole minutes are shown as minutes and everything else as seconds, so 120 reads "自定义 - 2分钟" and 90 reads "自定义 - 90 秒". Rounding 90 seconds to a minute would again show something other than the stored value. I leave out an hours form, because 7200 seconds as 120 minutes is still exact and clear.

With 120 stored, the list under the new code has four entries, and the custom one stands at index 2 between one and three minutes. closeEvent reads 120 from currentData and stores 120. With the default 180 stored, the walk stops at the three-minute entry, the values match, nothing is inserted and index 2 is selected, exactly as the present search does. The existing callers, a test that opens and closes the window and a tool that renders it, therefore get the same combo box unless an unusual value is stored.

The present check in closeEvent also protects against index -1, when the combo box has no selection. That protection must survive. currentData returns an invalid QVariant in that case, so testing isValid() before the write keeps the stored interval untouched, just as the index check does now.

For the retention, I considered raising the upper limit to some large fixed number. That would offer every user retentions that the window deliberately does not offer today, and any fixed number could still be too small for a stored value. Instead the maximum becomes the larger of 30 and the stored number of days. With 60 stored, the range is 1 to 60 and the box shows 60; with 3 stored, the range is still 1 to 30. The lower end needs no such treatment, because HistoryDays.value() returns its default for anything that is not positive.

The spin box is only 50 pixels wide, and a three-digit number with its suffix may not fit beside the arrows. The label takes up the space to its left and the box ends near the window's edge, so I would rather not move the layout. When the stored retention exceeds 30, the box repeats its text in a tooltip, and connecting textChanged to setToolTip keeps the tooltip correct while the user steps through values. With a usual retention there is no tooltip, as now.

The unusual choice lasts only as long as it is stored. If the user picks three minutes, or steps down to 30 days, and closes the window, the next window offers just the usual choices. That seems right to me, since the window is preserving a value rather than remembering a history of them. The two new texts go through tr(), so the translation catalogue probably needs entries for them; until it has them, an English interface shows the Chinese source text for this one entry.

Tests should store 120 seconds, build the window, check that the current entry's text names two minutes, close it and expect 120 to be stored. The same with 10, 90 and 600 seconds covers the front insertion, the seconds form and the end of the list. Another case should choose a usual entry while a custom one is present and expect its own value, since that is where a mapping by position would fail. For the retention, 60 must survive closing, and a stored 3 must still leave the maximum at 30.

@@ -1,8 +1,10 @@
 /*
  * Shows the general settings in a dialog and writes them all back, then applies the chosen font,
- * when the window closes. The two tables below map combo box positions to stored values in both
- * directions: the constructor looks a stored value up to pick an entry, and closeEvent turns the
- * entry back into a value. Autostart goes through Platform with this executable's path instead of
+ * when the window closes. The language table below maps combo box positions to stored values in
+ * both directions. An interval entry carries its seconds as item data instead, so that a stored
+ * interval the table lacks can have an entry of its own; the retention box likewise reaches up to
+ * a longer stored retention. Closing the window therefore keeps such values unless the user picks
+ * others. Autostart goes through Platform with this executable's path instead of
  * a setting.
  */
 #include "ui/configwindow.h"
@@ -21,15 +23,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The interval entries and the "scan_interval" values they stand for.
-const std::chrono::seconds intervals[] = {std::chrono::seconds(30), std::chrono::seconds(60),
-                                          std::chrono::seconds(180)};
+// An interval entry that is always offered: the "scan_interval" value it stands for and its text.
+struct IntervalChoice
+{
+    std::chrono::seconds value;
+    const char *text;
+};
+
+// The shortest comes first: selectInterval relies on that order.
+const IntervalChoice intervals[] = {
+    {std::chrono::seconds(30), QT_TRANSLATE_NOOP("ConfigWindow", "快速 - 30 秒")},
+    {std::chrono::seconds(60), QT_TRANSLATE_NOOP("ConfigWindow", "较快 - 1分钟")},
+    {std::chrono::seconds(180), QT_TRANSLATE_NOOP("ConfigWindow", "默认 - 3分钟")},
+};
 
 // The language entries and the "language" values they stand for.
 const QStringList languages = {QString(), QStringLiteral("zh"), QStringLiteral("en")};
+
+// The longest retention in days that is always offered; a longer one is offered only while it is stored.
+const int offeredDays = 30;
+
+// The item data of an interval entry: its whole seconds.
+QVariant intervalData(std::chrono::seconds interval)
+{
+    return QVariant(qlonglong(interval.count()));
+}
+
+// The text of an entry for an interval the table lacks: in minutes when they are whole, else in seconds.
+QString customIntervalText(std::chrono::seconds interval)
+{
+    const qlonglong count = interval.count();
+    if (count % 60 == 0)
+        return ConfigWindow::tr("自定义 - %1分钟").arg(count / 60);
+    return ConfigWindow::tr("自定义 - %1 秒").arg(count);
+}
+
+// Selects the entry of interval in combo, whose entries go from the shortest to the longest. An interval without
+// an entry first gets one, at its place in that order.
+void selectInterval(QComboBox *combo, std::chrono::seconds interval)
+{
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toLongLong() < interval.count())
+        ++index;
+    if (index == combo->count() || combo->itemData(index).toLongLong() != interval.count())
+        combo->insertItem(index, customIntervalText(interval), intervalData(interval));
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -47,19 +92,25 @@
 
     intervalLabel = placed(new QLabel(tr("任务更新时间:"), this), "intervalLabel", 10, 70, 80, 21);
     intervalCombo = placed(new QComboBox(this), "intervalCombo", 90, 70, 150, 21);
-    intervalCombo->addItems({tr("快速 - 30 秒"), tr("较快 - 1分钟"), tr("默认 - 3分钟")});
-    // A stored interval that is not in the table, say 120 seconds, leaves the combo box on its
-    // first entry, and closing then stores that entry's 30 seconds.
-    const auto interval = std::find(std::cbegin(intervals), std::cend(intervals), Key::ScanInterval.value());
-    if (interval != std::cend(intervals))
-        intervalCombo->setCurrentIndex(int(interval - std::cbegin(intervals)));
+    for (const IntervalChoice &choice : intervals)
+        intervalCombo->addItem(tr(choice.text), intervalData(choice.value));
+    // A stored interval that is not in the table, say 120 seconds, is shown as an entry of its
+    // own, here between one and three minutes, and closing stores the same 120 seconds again.
+    selectInterval(intervalCombo, Key::ScanInterval.value());
 
     retentionLabel = placed(new QLabel(tr("自动删除早于此时间的历史任务:"), this), "retentionLabel", 10, 100, 180, 21);
     retentionSpin = placed(new QSpinBox(this), "retentionSpin", 190, 100, 50, 21);
     retentionSpin->setSuffix(tr("天"));
-    // setValue clamps a stored value outside 1–30 days to the nearer end.
-    retentionSpin->setRange(1, 30);
-    retentionSpin->setValue(Key::HistoryDays.value());
+    // setValue clamps to the range, so the range reaches up to a longer stored retention: closing
+    // the window must not shorten the history unasked.
+    const int days = Key::HistoryDays.value();
+    retentionSpin->setRange(1, std::max(offeredDays, days));
+    retentionSpin->setValue(days);
+    // The box is narrow and may cut off a long number, so the tooltip repeats it whole.
+    if (days > offeredDays) {
+        retentionSpin->setToolTip(retentionSpin->text());
+        connect(retentionSpin, &QSpinBox::textChanged, retentionSpin, &QWidget::setToolTip);
+    }
 
     fontLabel = placed(new QLabel(tr("界面字体:"), this), "fontLabel", 10, 130, 60, 21);
     fontCombo = placed(new QFontComboBox(this), "fontCombo", 70, 130, 120, 21);
@@ -127,11 +178,10 @@
 {
     setAutostart(autostartCheck->isChecked());
     Key::EnableSound.setValue(soundCheck->isChecked());
-    const int index = intervalCombo->currentIndex();
-    // The check skips the index -1 of a combo box with no selection, so the stored interval is
-    // then left alone.
-    if (index >= 0 && index < int(std::size(intervals)))
-        Key::ScanInterval.setValue(intervals[index]);
+    // A combo box with no selection has no valid data, so the stored interval is then left alone.
+    const QVariant interval = intervalCombo->currentData();
+    if (interval.isValid())
+        Key::ScanInterval.setValue(std::chrono::seconds(interval.toLongLong()));
     Key::HistoryDays.setValue(retentionSpin->value());
     Key::Language.setValue(languages.value(languageCombo->currentIndex()));
     // Starting from the current application font keeps its size and style; only the family
